The two prints of the delivery-note check each build their query differently. The reservations print grows its SQL text and its list of values in separate statements, and only comments keep the placeholders, the values and the closing ORDER BY in step. Another optional filter could easily bind a number to the wrong column without any error. I want each filter stated together with its value, the sort order kept last whatever filters apply, and both prints written the same way. The statements sent, the rows, their order and the functions' signatures must stay exactly as they are.

PrenotazioniPrint builds its query in two parallel variables. The string sql starts with the filter on IDDocumento, and valori starts with IDDocumento. When Tutte is false, one statement appends the text " AND IDUscita = ?" and the next appends the value. ORDER BY is appended at the end, and a comment explains that it has to come last. StampaBollaFornito does the same job in another shape: one literal holds columns, view, filters and ordering, and the value list is a separate argument after it.

Nothing is wrong in the results today. The weakness is that the pairing of placeholders and values exists only in the order in which the statements happen to be written, and Query binds strictly by that order. Both values of the reservations print are plain int identifiers. If someone adds a filter and places its text and its value at different positions, the statement still runs and simply selects the wrong rows. Neither the compiler nor the server would object, so the only protection is the comment.

I therefore introduce a small local struct, Selezione, that describes the SELECT of one print. It holds the head of the statement, the ordering columns, the conditions gathered so far and their values. Its function dove takes a condition and the values of that condition's placeholders in one call, and it extends the text and the list together. As long as each call carries its own values, the two orders cannot drift apart, however many conditions are optional.

The ordering becomes a field of its own, and sql() joins head, conditions and ORDER BY in that fixed sequence. It no longer matters whether ordine is set before or after a condition is added, which makes the comment about appending it last unnecessary. dove also chooses between WHERE and AND by checking whether a condition is already present, so neither print writes those keywords into its own text.

A lighter option would be to keep the two variables and reword the comments, but that leaves the pairing to the reader's care. Another would be two complete literals for the reservations print, one for each value of Tutte. That repeats the view, the document filter and the ordering, and every further optional filter would double the number of literals. Named placeholders would also tie values to conditions, but Query documents binding in the order of the "?" marks, so I stay with that contract.

Take PrenotazioniPrint with IDDocumento 120, IDUscita 45 and Tutte false. Today the text is "SELECT * FROM vStampaPrenotazioni WHERE IDDocumento = ? AND IDUscita = ? ORDER BY IDUscita, IDPrenotazioneUscita" with the values 120 and 45. With Selezione, the first dove call gives " WHERE IDDocumento = ?" and 120, the second gives " AND IDUscita = ?" and 45, and sql() yields the same text. With Tutte true the second call is skipped, so only 120 is bound and 45 is ignored, as it is now.

StampaBollaFornito has a condition without a placeholder, Copie <> 0, and that is why the values of dove default to an empty list. For document 120 the statement still ends in "WHERE IdDocumento = ? AND Copie <> 0 ORDER BY NumeroRiga" with the single value 120. I keep the spelling IdDocumento there, although the other print writes IDDocumento, and I keep the column list as it stands. The text should match character for character, because Connection keeps prepared statements by their SQL text and a purely cosmetic difference would have no benefit.

Inside stampa, only the source of the text and the values changes: Query receives righe.sql() and righe.valori. The connection is still opened by openOrThrow, and the statement still runs through execOrThrow in the same block. The check-window code that calls the two functions passes the same arguments and needs no adjustment. The introductory comment says that each function fills a job and a query with its values, so it should now mention Selezione as well.

A test should pin down the rows rather than the struct, which stays private to this translation unit. For the reservations, a document with two issues is the useful case: with Tutte false only the chosen issue's rows may appear, and with Tutte true both issues appear, ordered by IDUscita and then by IDPrenotazioneUscita. The document and issue numbers should differ, so that swapped values would show. For the delivery note, one row with Copie equal to 0 should stay out, and the others should follow NumeroRiga.

@@ -1,6 +1,6 @@
 /*
- * Runs two report prints. Each public function only fills a ReportPrintJob and a query with its
- * values; stampa then opens a connection of its own, reads the rows into a RecordSet and passes
+ * Runs two report prints. Each public function only fills a ReportPrintJob and a Selezione (the query
+ * and its values); stampa then opens a connection of its own, reads the rows into a RecordSet and passes
  * them to ReportPrint with the caller's engine. All of this happens inside Procedura, which turns
  * a thrown failure into the result false.
  */
@@ -15,7 +15,26 @@
 
 namespace {
 
-bool stampa(const char* procedura, std::unique_ptr<ReportEngine>& engine, const QString& sql, const QVariantList& valori,
+// The SELECT of one print. Each condition is given together with the values of its placeholders, so
+// that the values follow the order of the placeholders whichever conditions apply.
+struct Selezione {
+    QString testa;       // "SELECT ... FROM ...", without conditions
+    QString ordine;      // the columns of ORDER BY
+    QString condizioni;  // filled by dove, as are the values
+    QVariantList valori;
+
+    void dove(const QString& condizione, const QVariantList& suoiValori = {})
+    {
+        condizioni += condizioni.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        condizioni += condizione;
+        valori += suoiValori;
+    }
+
+    // ORDER BY comes after every condition, in whatever order the fields were filled.
+    QString sql() const { return testa + condizioni + QStringLiteral(" ORDER BY ") + ordine; }
+};
+
+bool stampa(const char* procedura, std::unique_ptr<ReportEngine>& engine, const Selezione& righe,
             const ReportPrintJob& job)
 {
     return Procedura(procedura, false, [&] {
@@ -25,7 +44,7 @@
             // already closed when the report engine starts.
             Connection cn;
             cn.openOrThrow(DataConnectionString());
-            Query q(cn, sql, valori);
+            Query q(cn, righe.sql(), righe.valori);
             q.execOrThrow();
             dati = RecordSet::fromQueryOrThrow(q);
         }
@@ -48,13 +67,15 @@
     job.title = QStringLiteral("Controllo Bolla");
     job.formulas.insert(QStringLiteral("ToTFIEG"), TotFieg);
     job.formulas.insert(QStringLiteral("ToTAltri"), TotAltri);
-    return stampa("StampaBollaFornito", engine,
-                  QStringLiteral("SELECT DLRagioneSociale, DLCitta, DLProv, EDIDSoggetto, EDRagioneSociale, EDCitta, EDProv, EdCap, "
+    Selezione righe;
+    righe.testa = QStringLiteral("SELECT DLRagioneSociale, DLCitta, DLProv, EDIDSoggetto, EDRagioneSociale, EDCitta, EDProv, EdCap, "
                                  "EdIndirizzo, EdTelefono, EdCf, EdPIva, Copie, Testata, Cat, NumeroCopertina, PrezzoCopertina, "
                                  "PrezzoNetto, NumeroBolla, DataBolla, Descrizione, NumeroRiga, ContoDeposito, CausaleMovimento, "
-                                 "TipoProdotto, TipoDocumento, PartitaIVA, Telefono, Indirizzo FROM vStampabolla "
-                                 "WHERE IdDocumento = ? AND Copie <> 0 ORDER BY NumeroRiga"),
-                  {IDDocumento}, job);
+                                 "TipoProdotto, TipoDocumento, PartitaIVA, Telefono, Indirizzo FROM vStampabolla");
+    righe.dove(QStringLiteral("IdDocumento = ?"), {IDDocumento});
+    righe.dove(QStringLiteral("Copie <> 0"));
+    righe.ordine = QStringLiteral("NumeroRiga");
+    return stampa("StampaBollaFornito", engine, righe, job);
 }
 
 bool PrenotazioniPrint(std::unique_ptr<ReportEngine>& engine, int IDUscita, bool Tutte, int IDDocumento, const QString& DescBolla)
@@ -63,16 +84,12 @@
     job.templateName = QStringLiteral("rptprenotazioni.rpt");
     job.fieldFileName = QStringLiteral("rptprenotazioni.ttx");
     job.formulas.insert(QStringLiteral("Bolla"), DescBolla);
-    // The two prints differ only by the issue filter.
-    QString sql = QStringLiteral("SELECT * FROM vStampaPrenotazioni WHERE IDDocumento = ?");
-    // The values follow the order of the placeholders: {IDDocumento} alone with Tutte,
-    // {IDDocumento, IDUscita} without. With Tutte the IDUscita passed in is ignored.
-    QVariantList valori{IDDocumento};
-    if (!Tutte) {
-        sql += QStringLiteral(" AND IDUscita = ?");
-        valori << IDUscita;
-    }
-    // Added last, because the optional filter must come before ORDER BY.
-    sql += QStringLiteral(" ORDER BY IDUscita, IDPrenotazioneUscita");
-    return stampa("PrenotazioniPrint", engine, sql, valori, job);
+    Selezione righe;
+    righe.testa = QStringLiteral("SELECT * FROM vStampaPrenotazioni");
+    righe.dove(QStringLiteral("IDDocumento = ?"), {IDDocumento});
+    // The two prints differ only by the issue filter. With Tutte the IDUscita passed in is ignored.
+    if (!Tutte)
+        righe.dove(QStringLiteral("IDUscita = ?"), {IDUscita});
+    righe.ordine = QStringLiteral("IDUscita, IDPrenotazioneUscita");
+    return stampa("PrenotazioniPrint", engine, righe, job);
 }
